The backend URL parser takes the same text apart several times. The character check searches for the last "@", the port check finds the scheme, authority and "@" again by its own rules, and path cleaning copies each segment twice before joining the copies. Anyone changing one rule has to work out whether the others still agree. Please rewrite this part so that the delimiters used by both checks are located in one place and the cleaned path is built directly. Accepted URLs, canonical results and error messages must stay exactly as they are.

The two checks that run before the URL library both need to know where the delimiters are, and each finds out for itself. `checkCharacters` calls `text.rfind('@')` over the whole text to decide what counts as user information. `checkPort` searches for the first of ":/?#", confirms that "://" starts there, cuts the authority, looks for an "@" inside it, skips a bracketed host, finds the colon, and finally searches the text for an "@" once more.

None of this is wrong today, but the answers are related and the code does not show how. The `userEnd` in the first check and the `maybePassword` in the second are both facts about "@" in the same string, yet one comes from `rfind` over everything and the other from `find` starting at `delim + 3`. To change either I would have to prove the relation again, and most of `checkPort` is cutting rather than checking.

The relation is simple once it is written down. An "@" exists at or after `delim + 3` exactly when the last "@" of the text is at or after that position. So a single `rfind` answers both questions, and the port check only needs a comparison with the place where the authority begins.

I therefore want one step that cuts the text and a small struct, `UrlPieces`, that carries the results: the text, the position of the last "@", the port with its colon, and whether an "@" follows the "://". `cutUrl` fills it, and `portOf` handles the authority. Both checks then take the struct and only judge what they are given.

I considered taking the pieces from the Boost parser instead, since it runs right afterwards. That does not work for the port: the comment above `checkPort` says that the 1.81 parser reads "x:abc/" as host "x", an empty port and the path "abc/". The check exists because of that misreading, so it has to work on the raw text. The checks also run first on purpose, so that the message says what is wrong.

Using 0 for "no @" in `userEnd` needs some care, because 0 is also a real position. For the character check, `i < userEnd` is false for every index when `userEnd` is 0, which matches both the missing "@" and an "@" at the very start. For the port check, the authority begins at index 3 or later, so 0 can never satisfy `userEnd >= begin`. The sentinel is therefore safe in both uses and removes the comparison with `npos`.

Take "http://h:80a/" as an input. At present `delim` is 4, the authority is "h:80a", the port is ":80a", and the loop stops at "a" and returns an error that reads invalid port ":80a" after host. With the new lines `portOf` returns the same ":80a", `find_first_not_of` starting at index 1 finds the "a", and `atAfterScheme` is false, so the same text comes out.

Now take "http://u:p/w@h". The authority ends at the first "/", so it is "u:p" and the supposed port is ":p". The present code finds an "@" at index 12 when searching from index 7 and returns "invalid port after host" without quoting. In the new code `userEnd` is 12 and `begin` is 7, so `atAfterScheme` is true and the message is again the short one. An "@" in front of the "://" does not set the flag, just as the present search from `delim + 3` does not see it.

Some port cases have to fall through quietly. A lone ":" is accepted now because the loop over `port.substr(1)` has nothing to visit. `find_first_not_of` with start position 1 returns `npos` for it, and also for an empty view, so no separate test for a missing port is needed. An unclosed "[" still yields no port, which leaves the error to the parser as the comment says.

The path has a similar detour. `cleanedPath` builds an unescaped copy of each non-empty segment through `unescapeDots`, only to compare it with "." and "..". It then stores the segments as strings in the vector `kept` and joins them in a second loop. The copy is never used for anything but those two comparisons, so a function that counts dots says the same thing directly. `dotsOf` returns 1 or 2 for the two special segments and 0 for anything else, with "%2e" and "%2E" each counting as one dot.

With that, the result string can serve as its own stack. Each kept segment is appended after a "/", and ".." cuts the string back to its last "/". This is correct because the segments are in escaped form, so an escaped slash stays as "%2F" and a literal "/" in `path` is always the start of a segment. When `path` is empty, ".." does nothing, as `pop_back` is skipped on an empty vector today.

For "http://h/a/%2E./b//c/" the segments are "a", "%2E.", "b", an empty one, "c" and a final empty one. Now `kept` goes from "a" to nothing, then to "b" and "c", and the join gives "/b/c". In the new version `path` is "/a", then empty, then "/b", then "/b/c". A segment such as "..." counts three dots and is kept as a name, and "%252e" fails at its first character, so it also stays.

The rest follows from these two parts. `parseBackendURL` cuts once and passes the pieces to both checks, in the same order and with the same prefix. It also turns library strings into standard ones in three places, and `cleanedPath` does it in a fourth, so a short `stdView` helper covers them. The views it returns point into the caller's text rather than into the temporary, so they remain valid. The `<vector>` include has no further use, and I would name the standard headers that the new declarations rely on.

No caller should notice anything. `NormalizeBackendURL` serves the transport command, and a fuzz target compares it with `Validate`, so agreement between those two matters. Tests should pin the exact messages for a bad port without an "@", with one in the authority and with one only in the path. They should also pin a lone ":", a bracketed host with a port, ".." at the root, mixed escaped dots, and an escaped slash followed by "..", which must remove the whole segment.

@@ -3,7 +3,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/quote.h"
@@ -24,14 +26,51 @@
     return out;
 }
 
+// A string of the URL library as the standard view of the same bytes.
+std::string_view stdView(const auto& s) { return {s.data(), s.size()}; }
+
+// A URL cut at its delimiters, once for both checks below. Cutting judges
+// nothing: what is malformed is left to the checks and the parser.
+struct UrlPieces {
+    std::string_view text;       // the URL as given
+    std::size_t userEnd = 0;     // where the last "@" is; 0 without one
+    std::string_view port;       // ":" and what follows it in the authority
+    bool atAfterScheme = false;  // an "@" follows the "://", in any part
+};
+
+// The port of an authority with its ":"; empty without one.
+std::string_view portOf(std::string_view authority) {
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};  // the parser reports it
+        authority.remove_prefix(close + 1);
+    }
+    const std::size_t colon = authority.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
+}
+
+UrlPieces cutUrl(std::string_view text) {
+    UrlPieces out;
+    out.text = text;
+    if (auto at = text.rfind('@'); at != std::string_view::npos) out.userEnd = at;
+    const std::size_t delim = text.find_first_of(":/?#");
+    if (delim == std::string_view::npos || text.substr(delim, 3) != "://") return out;
+    const std::size_t begin = delim + 3;
+    const std::string_view rest = text.substr(begin);
+    out.port = portOf(rest.substr(0, rest.find_first_of("/?#")));
+    out.atAfterScheme = out.userEnd >= begin;
+    return out;
+}
+
 // Checks that the URL parser also makes, done first so that the message
 // says what is wrong instead of only where parsing stopped.
 // A password may hold any byte, so nothing before the last "@" is quoted.
-base::Status checkCharacters(std::string_view text) {
-    const std::size_t userEnd = text.rfind('@');
+base::Status checkCharacters(const UrlPieces& url) {
+    const std::string_view text = url.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const bool inUserInfo = userEnd != std::string_view::npos && i < userEnd;
+        const bool inUserInfo = i < url.userEnd;
         if (c < 0x20 || c == 0x7f) return base::Error("invalid control character in URL");
         if (c == '%') {
             if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
@@ -51,63 +90,40 @@
 // The port must be digits. The parser of Boost 1.81 does not insist: it
 // reads "x:abc/" as host "x", an empty port and the path "abc/", so the
 // authority is checked here on the text itself.
-base::Status checkPort(std::string_view text) {
-    const std::size_t delim = text.find_first_of(":/?#");
-    if (delim == std::string_view::npos || text.substr(delim, 3) != "://") return {};
-    std::string_view authority = text.substr(delim + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return {};  // the parser reports it
-        authority.remove_prefix(close + 1);
-    }
-    const std::size_t colon = authority.find(':');
-    if (colon == std::string_view::npos) return {};
-    const std::string_view port = authority.substr(colon);
+base::Status checkPort(const UrlPieces& url) {
+    if (url.port.find_first_not_of("0123456789", 1) == std::string_view::npos) return {};
     // With an "@" further on, what looks like a port is more likely a part
     // of a password that holds a "/", and is not shown.
-    const bool maybePassword = text.find('@', delim + 3) != std::string_view::npos;
-    for (char c : port.substr(1)) {
-        if (c < '0' || c > '9') {
-            if (maybePassword) return base::Error("invalid port after host");
-            return base::Error("invalid port " + base::quote(port) + " after host");
-        }
-    }
-    return {};
-}
-
-// "." and ".." may also be written with escaped dots.
-std::string unescapeDots(std::string_view seg) {
-    std::string out;
-    for (std::size_t i = 0; i < seg.size(); ++i) {
-        if (seg[i] == '%' && i + 2 < seg.size() && seg[i + 1] == '2' && lower(seg[i + 2]) == 'e') {
-            out += '.';
-            i += 2;
-        } else {
-            out += seg[i];
-        }
-    }
-    return out;
+    if (url.atAfterScheme) return base::Error("invalid port after host");
+    return base::Error("invalid port " + base::quote(url.port) + " after host");
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other. Both may also be
+// written with escaped dots.
+std::size_t dotsOf(std::string_view seg) {
+    std::size_t dots = 0;
+    while (!seg.empty()) {
+        const bool escaped = seg.starts_with("%2e") || seg.starts_with("%2E");
+        if (!escaped && seg.front() != '.') return 0;
+        seg.remove_prefix(escaped ? 3 : 1);
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
 }
 
 // The path cleaned segment by segment on its escaped form, so that an
 // escaped "/" stays inside its segment instead of becoming a separator.
 std::string cleanedPath(const boost::urls::url_view& u) {
-    std::vector<std::string> kept;
+    std::string path;
     for (auto seg : u.encoded_segments()) {
-        std::string_view s(seg.data(), seg.size());
-        if (s.empty()) continue;
-        const std::string plain = unescapeDots(s);
-        if (plain == ".") continue;
-        if (plain == "..") {
-            if (!kept.empty()) kept.pop_back();
+        const std::string_view s = stdView(seg);
+        const std::size_t dots = dotsOf(s);
+        if (s.empty() || dots == 1) continue;
+        if (dots == 2) {
+            // A "/" in `path` always starts a segment, so this drops the last one.
+            if (!path.empty()) path.resize(path.rfind('/'));
             continue;
         }
-        kept.emplace_back(s);
-    }
-    std::string path;
-    for (const auto& s : kept) {
         path += '/';
         path += s;
     }
@@ -130,8 +146,9 @@
 
 base::Result<BackendURL> parseBackendURL(std::string_view text) {
     if (text.empty()) return base::Error("backend URL is required");
-    TRY_WRAP("invalid backend URL", checkCharacters(text));
-    TRY_WRAP("invalid backend URL", checkPort(text));
+    const UrlPieces pieces = cutUrl(text);
+    TRY_WRAP("invalid backend URL", checkCharacters(pieces));
+    TRY_WRAP("invalid backend URL", checkPort(pieces));
     auto parsed = boost::urls::parse_uri_reference(text);
     if (!parsed) return base::Error(parsed.error().message()).wrap("invalid backend URL");
     const boost::urls::url_view& u = *parsed;
@@ -142,18 +159,14 @@
     }
 
     BackendURL out;
-    out.Scheme = u.has_scheme() ? lowered(std::string_view(u.scheme().data(), u.scheme().size())) : "";
+    out.Scheme = u.has_scheme() ? lowered(stdView(u.scheme())) : "";
     if (out.Scheme != "http" && out.Scheme != "https") return base::Error("backend URL must use http or https");
 
-    auto hostPort = u.encoded_host_and_port();
-    out.HostPort.assign(hostPort.data(), hostPort.size());
+    out.HostPort = stdView(u.encoded_host_and_port());
     if (!u.has_authority() || out.HostPort.empty()) return base::Error("backend URL must include a host");
 
     out.HasUserInfo = u.has_userinfo();
-    if (out.HasUserInfo) {
-        auto ui = u.encoded_userinfo();
-        out.UserInfo.assign(ui.data(), ui.size());
-    }
+    if (out.HasUserInfo) out.UserInfo = stdView(u.encoded_userinfo());
     out.Path = cleanedPath(u);
     return out;
 }
